The tests of the text effect object leave parts of its modifier handling unchecked. Wacky, rolling and staggered are never put to plain, the single-bit properties are only switched on by key from an empty modifier word, and no check looks at the outline colour after plain has cleared bold. A setter that wipes its neighbours' bits, or a style that plain forgets, would pass unnoticed. The tests should pin these behaviours down, along with the change signal of the property that is set. The existing checks should stay, with the colour checks in their own test.

The text effect packs its styles, its spacings and the two flips into one 16-bit word, so the mistakes worth catching are about neighbouring bits. A setter may touch a bit that is not its own, or a mask may miss one. The present checks mostly look at each bit alone, or at a few chosen combinations, and several of those mistakes would pass them.

The loop over the keys is the clearest case. The word is 0 before each key is set, so comparing it with `s.bit` proves that the right bit comes on and that no extra bit comes with it. It says nothing about bits that were already there. The bit is then removed with `setModifiers(0)`, so this loop never passes false to a property by its key.

Take `tilted`, whose bit is 0x0020. A setter that assigned the word instead of combining bits would turn 0 into 0x0020, and the present comparison would accept it. If I start from 0x7FFF, switching `tilted` off must give 0x7FDF and switching it on again must give 0x7FFF. The assigning setter would leave 0x0020 at the second step, and the check would fail.

The plain cases have a similar hole. Their rows use italic, tilted and bold in the first word, word wrap in the second, vertical text with the spacings in the third, and 0x0400 in the last. The bits 0x0040, 0x0080 and 0x0100, which belong to `wacky`, `rolling` and `staggered`, occur in none of them, so plain could forget all three without a failing check.

Suppose the plain mask lost 0x0080. The four present rows would still give 0x0201, 0x0800, 0x7002 and 0. With a row that starts from 0x7FFF, the expected result is 0x7A03, while the faulty mask would leave 0x7A83. An effect built with 0x0080 alone would also report plain as true where false is expected, and the trace would name `rolling`.

I want both the full word and the single bits. The full word shows that plain clears the whole group in one go and leaves the flips, word wrap, vertical text and the spacings. It cannot show that `plain()` answers false for each style separately, because any one remaining style already makes the answer false. Walking through the bits one at a time closes that hole and points directly at the property that fails.

The third gap is the colour side of bold. The bold test checks that surface 3 has its earlier colour again once bold is off, but the plain cases compare only `plain()` and the modifier word. The class promises that plain clears bold first and that an outline no longer bold takes back its colour from the matching set. An implementation of plain that merely cleared the bits would therefore leave the outline in the text colour and still pass.

So one new test goes through that path. It starts from 0x7FF3, which is every named bit except bold's two, and sets `bold` by key, so the word must become 0x7FFF. It then asserts that surface 3 really differs from the colour read at the start, since otherwise the final comparison could pass without any recolouring. After `setPlain(true)`, bold must read false and surface 3 must have its first colour again.

For the single-bit properties I move the table out of the key test and up to the namespace, as `kNamedBits`. Three loops need the same keys and bits, and three copies would drift apart. Each entry also gets `clearedByPlain`, written out by hand. I could compute that from `plainBits`, but then the expectation would come from the very mask under test, and a wrong mask would agree with itself.

Bold stays out of the table. It has two bits and a colour, so one `bit` field does not describe it, and the comparisons in the loops would need exceptions. I keep the bit values as literals for the same reason as `clearedByPlain`: the word is probably stored with documents, so a renumbered constant should fail here instead of carrying the expectation along with it.

Signals deserve one stricter check. At present, setting a key only has to signal `modifiers`, while the property's own name is checked after `setModifiers(0)`. A control bound to `italic` listens for that property's signal, so I ask for both names when the key switches on in the first loop, and for both again when it switches off in the full word. I keep the result of `take()` in a variable, because a second call would find the log already emptied.

The colour checks currently follow the key loop in the same test and share its effect and its recorder. With a second test about the bits, it is clearer to give the colours their own test with a new effect from `message(0)`. That is also the word the loop leaves behind, and the recorder starts empty, so the existing checks keep their meaning. The first test then takes a name that matches its narrower content.

These expectations rest on the declared contract: the simple setters pass a mask and a name to a common helper, and a change announces every property that depends on it. I have not stepped through that helper, so it still has to be checked that switching off announces the same names as switching on. I leave the exact order and number of signals unchecked, because neither matters to a bound control and fixing them would make the tests brittle.

@@ -2,7 +2,8 @@
  * Tests the text effect object through its modifier word and its surface colours. Each test builds
  * an effect with message(), changes it through a named style, a colour or a key, and reads back
  * the modifier bits, the colours or the signalled property names. Bold touches both sides, since
- * it sets two modifier bits and recolours the outline surface.
+ * it sets two modifier bits and recolours the outline surface. The properties of a single bit
+ * stand in kNamedBits, which the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using effecttest::effectInColorset;
 
 constexpr uint16_t kShadow = 0x3021;
+
+// The properties that stand for one modifier bit each. The values are written out, not taken from
+// the class, so that a wrong mask there cannot agree with itself here.
+struct NamedBit
+{
+    const char* key;
+    uint16_t bit;
+    bool clearedByPlain;
+};
+
+constexpr NamedBit kNamedBits[] = {
+    {"extraLetterQuarterSpacing", 0x0002, false},
+    {"italic", 0x0010, true},
+    {"tilted", 0x0020, true},
+    {"wacky", 0x0040, true},
+    {"rolling", 0x0080, true},
+    {"staggered", 0x0100, true},
+    {"cutout", 0x0400, true},
+    {"wordWrap", 0x0800, false},
+    {"extraLetterHalfSpacing", 0x1000, false},
+    {"extraLineHalfSpacing", 0x2000, false},
+    {"verticalText", 0x4000, false},
+};
 
 std::unique_ptr<mw_EffectMessage> message(uint16_t modifiers)
 {
@@ -47,6 +71,19 @@
     EXPECT_EQ(effect->colorsetId(), 48);
 }
 
+TEST(mw_EffectMessageTest, PlainGivesTheOutlineOfBoldItsColourBack)
+{
+    // Every named bit but the two of bold, which must come on beside them.
+    const auto effect = message(0x7FF3);
+    const QColor outline = effect->colorAtSurface(3);
+    effect->setValueForKey("bold", true);
+    EXPECT_EQ(effect->modifiers(), 0x7FFF);
+    ASSERT_NE(effect->colorAtSurface(3), outline);
+    effect->setPlain(true);
+    EXPECT_FALSE(effect->valueForKey("bold").toBool());
+    EXPECT_EQ(effect->colorAtSurface(3), outline);
+}
+
 TEST(mw_EffectMessageTest, PlainClearsTheStylesOnly)
 {
     const struct
@@ -59,6 +96,7 @@
         {0x0800, true, 0x0800},                    // word wrap is no style
         {0x4000 | 0x3002, true, 0x7002},           // vertical text and the spacings neither
         {0x0400, false, 0},
+        {0x7FFF, false, 0x7A03}, // every named bit at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modifiers);
@@ -71,30 +109,21 @@
         EXPECT_TRUE(effect->plain());
         EXPECT_EQ(effect->modifiers(), c.afterPlain);
     }
+    // Each bit alone, so that no other style can be the reason for the answer.
+    for (const auto& n : kNamedBits) {
+        SCOPED_TRACE(n.key);
+        const auto effect = message(n.bit);
+        EXPECT_EQ(effect->plain(), !n.clearedByPlain);
+        effect->setPlain(true);
+        EXPECT_EQ(effect->modifiers(), n.clearedByPlain ? 0 : n.bit);
+    }
 }
 
-TEST(mw_EffectMessageTest, StylesAndColoursByName)
+TEST(mw_EffectMessageTest, NamedBitsByKey)
 {
     const auto effect = message(0);
-    const struct
-    {
-        const char* key;
-        uint16_t bit;
-    } styles[] = {
-        {"extraLetterQuarterSpacing", 0x0002},
-        {"italic", 0x0010},
-        {"tilted", 0x0020},
-        {"wacky", 0x0040},
-        {"rolling", 0x0080},
-        {"staggered", 0x0100},
-        {"cutout", 0x0400},
-        {"wordWrap", 0x0800},
-        {"extraLetterHalfSpacing", 0x1000},
-        {"extraLineHalfSpacing", 0x2000},
-        {"verticalText", 0x4000},
-    };
     effecttest::SignalRecorder recorder(effect.get());
-    for (const auto& s : styles) {
+    for (const auto& s : kNamedBits) {
         SCOPED_TRACE(s.key);
         effect->setValueForKey(s.key, true);
         // The word is 0 before each key is set, so it must equal exactly the one bit of that
@@ -103,12 +132,38 @@
         EXPECT_TRUE(effect->valueForKey(s.key).toBool());
         // take() also empties the log, so the names checked after setModifiers(0) come from that
         // call alone.
-        EXPECT_TRUE(recorder.take().contains("modifiers"));
+        const QStringList switchedOn = recorder.take();
+        EXPECT_TRUE(switchedOn.contains("modifiers") && switchedOn.contains(s.key));
         effect->setModifiers(0);
         const QStringList signalled = recorder.take();
         EXPECT_TRUE(signalled.contains(s.key));
         EXPECT_TRUE(signalled.contains("plain"));
     }
+}
+
+TEST(mw_EffectMessageTest, NamedBitsSwitchWithoutTouchingTheOthers)
+{
+    constexpr uint16_t all = 0x7FFF;
+    const auto effect = message(all);
+    effecttest::SignalRecorder recorder(effect.get());
+    for (const auto& n : kNamedBits) {
+        SCOPED_TRACE(n.key);
+        effect->setValueForKey(n.key, false);
+        EXPECT_EQ(effect->modifiers(), all & ~n.bit);
+        EXPECT_FALSE(effect->valueForKey(n.key).toBool());
+        const QStringList switchedOff = recorder.take();
+        EXPECT_TRUE(switchedOff.contains("modifiers") && switchedOff.contains(n.key));
+        effect->setValueForKey(n.key, true);
+        EXPECT_EQ(effect->modifiers(), all);
+        // The names of switching on must not count for the next key.
+        recorder.take();
+    }
+}
+
+TEST(mw_EffectMessageTest, ColoursByName)
+{
+    const auto effect = message(0);
+    effecttest::SignalRecorder recorder(effect.get());
     effect->setTextColor(colorFromDapColor(22));
     EXPECT_EQ(effect->colors()[2], 22);
     EXPECT_TRUE(recorder.take().contains("effectDataStructValue"));
